When part of a job throws in the lookup pool, the failure is handled badly. On a helper thread it ends the whole process, and on the calling thread run leaves before the helpers have finished their parts. With helpers in play, run should still wait for the parts under way and then throw the first exception to its caller, so that one failed lookup stays one failed lookup. Parts not begun by then may be skipped.

Today run stores the address of the caller's job in job_, announces it, takes part in the work through run_parts(announced) and then waits until done equals parts. Nothing on this path expects the job to throw. The helpers are std::jthread objects, so an exception that leaves a part on one of them reaches the top of the thread and calls std::terminate. If the throwing part runs on the calling thread instead, the exception leaves run_parts(announced) and skips the wait below it. run then ends while helpers may still be working, although it is meant to return only when the parts are finished.

The single-threaded path already behaves sensibly: the loop calls job(part, parts) directly, so an exception goes to the caller and the later parts do not run. I want the same outcome when helpers take part. Take a job of 4 parts in which part 2 throws. Today the process dies if a helper claimed part 2, and run unwinds without waiting if the caller claimed it. With the change, the exception is kept, done still reaches 4, and run throws that exception afterwards. A job of 4 parts that does not throw still has all 4 run, and run returns normally.

The exception needs a place to live until the wait is over. A member of LookupPool would mean changing the class declaration, and the state belongs to one call of run anyway, so I keep it in a local FirstFailure object. run wraps the job in a local Job that calls guard, and job_ points to that wrapper. Both locals outlive the parts, because run does not get past the wait until each part is counted as done. The wrapper captures just two references, which keeps it small enough that common std::function implementations probably need no heap allocation for it. The extra cost per part is one more indirect call and one relaxed load.

Several parts can throw at about the same time. The exchange on failed_ lets exactly one thread write failure_, and the other exceptions are dropped. The caller reads failure_ only after the wait has seen the full count, and the ordering on done_ makes the write visible by then, so relaxed ordering on failed_ is sufficient. A part claimed after the failure is seen returns at once but still counts as done, so the wait ends as usual. A part that is already running is not interrupted.

A test should pin down both sides: a part that throws on a helper and a part that throws on the calling thread. Any thread may claim any part, so the test has to compare thread ids and hold the other threads back rather than rely on part numbers. It should also check that no part is still running when the exception arrives, and that the same pool runs a following job completely.

@@ -1,6 +1,7 @@
 #include "server/lookup/lookup_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hashsift_server {
 
@@ -13,6 +14,29 @@
     asm volatile("yield");
 #endif
 }
+
+// Keeps the first exception that a part of a job throws, for run() to throw
+// again on the caller's thread. Once there is one, parts that have not begun
+// yet are skipped, as they are when the caller runs all parts by itself.
+class FirstFailure {
+public:
+    void guard(const LookupPool::Job& job, std::size_t part, std::size_t parts) noexcept {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            job(part, parts);
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+        }
+    }
+    // To be called only when every part is done: nothing else orders failure_.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 // Waits until value differs from old: spinning for a while, then asleep.
 // Kept out of line so that a profile shows the waiting as such.
@@ -77,7 +101,13 @@
         for (std::size_t part = 0; part < parts; ++part) job(part, parts);
         return;
     }
-    job_ = &job;
+    // An exception must neither leave a helper's thread nor cut the caller's
+    // wait short: it is kept until every part is done.
+    FirstFailure failure;
+    const Job guarded = [&job, &failure](std::size_t part, std::size_t job_parts) {
+        failure.guard(job, part, job_parts);
+    };
+    job_ = &guarded;
     done_.store(0, std::memory_order_relaxed);
     const std::uint64_t generation = claims_.load(std::memory_order_relaxed) & ~(one_generation - 1);
     const std::uint64_t announced = generation + one_generation + (std::uint64_t{parts} << field_bits);
@@ -87,6 +117,7 @@
     // Only parts that helpers have begun are left: they end about now.
     std::size_t done = done_.load(std::memory_order_acquire);
     while (done != parts) done = wait_for_change(done_, done, parts_wait);
+    failure.rethrow();
 }
 
 }  // namespace hashsift_server
